The frame codec tests exercise requests, replies and error replies, but not the frames a device pushes on its own, such as a punch sent in real time, or the host's acknowledgement of them. A codec that mishandled those two kinds would still pass. Please cover them: the header bytes of a pushed event, a maximal event, an event arriving between other frames or in pieces, one cut off and then repeated, and kind bytes damaged into or near the event values. Also check that an acknowledgement carries the event's header without its text or block. Existing checks must stay.

The frame format has two kinds that exist for real-time pushes. FrameKind::Event, with the wire value 0x40, is sent by a device on its own. FrameKind::EventAck, with the value 0xC0, is the host's answer. The present tests work with a status request, a log reply, a name request and an error reply, so neither of these kinds is ever expected from the decoder.

This gap matters because of how events are delivered. The device numbers its events in a session of its own and repeats each one until the host acknowledges it. If the decoder dropped an event, or the acknowledgement carried the wrong session or sequence, the device would probably repeat the same punch without end. A failure in these tests is a much cheaper way to learn of that.

I want one sample event that most of the new tests share, so I add a helper, punchEvent, beside framesOf. It returns a Frame for machine 4 with session 0x7a31c405, sequence 0x11, command 0x31 and a short UTF-8 text with an enrol number and a time. The command number is only an example. A header is rejected for its version, family, kind or lengths, and the command is not among those.

The other option is a fourth hex constant next to the three captured frames. I decide against it, because those constants are captures and I have no captured event. A string I assemble by hand would look like evidence it is not. Building the frame in code is honest, but a plain round trip has a weakness: an encoder and a decoder that share a mistake agree with each other.

To close that weakness, one test compares the encoded event's header with literal bytes taken from the documented layout. The expected hex is 020206000440, then 7a31c405, 0011, 0031, 0029 and 0000. The byte 40 fixes the kind, and 0029 is 41, the length of the text in UTF-8 bytes. The test also checks that the text follows the header and that the total size is header, text and trailer. I leave the checksum bytes out of the literal, since the captured frames already cover the checksum and the event uses the same one.

The test of maximal frames only sends its largest frame as a reply. I copy that frame, change the kind to Event and require it to decode to an equal Frame. Working on a copy matters here, because the check that follows appends one byte to f and expects an empty result. With the copy, that check still runs on the same reply as today.

The byte-by-byte test is the natural place for an event that arrives among other traffic. Today its wire holds a log reply followed by a status request, and it expects two frames with commands 8 and 1. With the event in the middle it expects three: command 8, then a frame equal to the event, then command 1. The existing rule that no call reports a problem now applies to the event as well, and so does the check for an empty buffer at the end.

The damage table has one case for the kind byte, where 0x33 must give BadHeader. The event values allow finer cases. If byte 5 of the status request becomes 0x41, the kind is still unknown, so BadHeader is right. If it becomes 0x40 or 0xC0, the header is well formed and the only thing wrong is the checksum, so the expected problem is BadChecksum. These cases catch a decoder that does not know the two kinds, and also one that accepts anything near them.

The truncation test feeds all but the last byte of the log reply, expects no event and compares pendingFrameSize with the full size. That behaviour should not depend on the kind, so I run the same body for the log reply and for the encoded punch event. Each pass constructs its own FrameDecoder, so nothing carries over, and a trace with the frame's hex identifies the one that fails.

Interruption deserves its own test, because a device that is cut off mid-event will normally send the same event again. The present test of this sort cuts a log reply at twenty bytes and puts a status request behind it. For the event I try every cut from one byte to one byte short of the whole frame. The loop is cheap, and cuts inside the header behave quite differently from cuts inside the text.

Two cuts show the difference. The encoded event is 62 bytes long. Cut after 20 bytes, the fragment still claims 62, so its last claimed byte falls inside the text of the repeated copy, where there is no ETX. Cut after 12 bytes, the fragment has no length fields of its own, and the first bytes of the copy are read in their place. The text length becomes 0x0600, which is 1536, and the block length becomes 0x0440, which is 1088. Together with the 21 bytes of header and trailer that is a claim of 2645 bytes.

A decoder that has accepted such a claim rightly waits for it to fill, so the input needs enough bytes behind the copy. I append kMaxFrameSize zeros, which covers the longest claim the limits permit. In each case the test requires exactly one good frame, equal to the event, and requires the first decoder event to be a problem. I do not name the problem, because it depends on where the cut falls. The sample uses no STX or ETX value in its header fields after the version byte or in its text, so a cut cannot produce an accidental frame start or end there.

A small companion test feeds two intact copies in a row and expects both back. Repetition is part of the delivery scheme, and the host has to see the second copy in order to acknowledge it again if its first answer was lost. Recognising a duplicate is a decision for code above the codec, so the decoder must not hide it.

For the acknowledgement, the test gives the event a block and a family other than the default, sends it through the encoder and decoder, and passes the decoded frame to makeEventAck. The block is there so that an acknowledgement that wrongly copied the payload would fail. Family, machine, session, sequence and command must match the event, while text and block must be empty. On the wire the acknowledgement has to be just header and trailer, with 0xC0 at offset 5, and it must decode back to an equal frame. I write 0xC0 as a literal so that renumbering the enum cannot go unnoticed.

@@ -52,6 +52,23 @@
         if (e.problem == FrameDecoder::Problem::None)
             out.push_back(e.frame);
     return out;
+}
+
+// A punch that machine 4 pushes in real time, numbered in a session of the device's own. This is
+// a frame of kind FrameKind::Event and has nothing to do with the decoder's Event struct. The
+// command number is only an example, because the codec does not interpret it. After the version
+// byte, no header field and no text byte equals STX or ETX, so the frame can be cut anywhere
+// without producing an accidental frame start or end.
+Frame punchEvent()
+{
+    Frame f;
+    f.machine = 4;
+    f.kind = FrameKind::Event;
+    f.session = 0x7a31c405;
+    f.sequence = 0x11;
+    f.command = 0x31;
+    f.text = QStringLiteral("用户ID=00000456,时间=2009-03-05 08:07").toUtf8();
+    return f;
 }
 
 } // namespace
@@ -118,6 +135,13 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
 
+    // The limits are the same for a frame the device sends on its own.
+    Frame event = f;
+    event.kind = FrameKind::Event;
+    const auto events = framesOf(decodeAll(encodeFrame(event)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event);
+
     // One byte over kMaxTextLength makes encodeFrame return an empty array rather than a frame
     // whose header would break the limit.
     f.text.append('x');
@@ -126,10 +150,12 @@
 
 TEST(FrameDecoder, ReassemblesFramesFedByteByByte)
 {
-    const QByteArray wire = hex(kLogReply) + hex(kStatusRequest);
+    // A device may push an event at any time, so one arrives between the two captured frames.
+    const Frame event = punchEvent();
+    const QByteArray wire = hex(kLogReply) + encodeFrame(event) + hex(kStatusRequest);
     FrameDecoder d;
     std::vector<Frame> frames;
-    // Feeding two frames one char at a time checks that the decoder keeps partial input across
+    // Feeding three frames one char at a time checks that the decoder keeps partial input across
     // calls: no call may report a problem, and nothing is left buffered at the end.
     for (char c : wire) {
         for (auto& e : d.feed(&c, 1)) {
@@ -137,9 +163,10 @@
             frames.push_back(e.frame);
         }
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].command, 8);
-    EXPECT_EQ(frames[1].command, 1);
+    EXPECT_EQ(frames[1], event);
+    EXPECT_EQ(frames[2].command, 1);
     EXPECT_EQ(d.bufferedBytes(), 0);
 }
 
@@ -166,6 +193,11 @@
         {"the first version's frames", damaged(1, 0x01), FrameDecoder::Problem::BadHeader},
         {"unknown family", damaged(2, 0x42), FrameDecoder::Problem::BadHeader},
         {"unknown kind", damaged(5, 0x33), FrameDecoder::Problem::BadHeader},
+        {"unknown kind next to the event's", damaged(5, 0x41), FrameDecoder::Problem::BadHeader},
+        // These two kinds are known, so the header passes and the checksum has to catch the damage.
+        {"request turned into an event", damaged(5, 0x40), FrameDecoder::Problem::BadChecksum},
+        {"request turned into an event's acknowledgement", damaged(5, char(0xc0)),
+            FrameDecoder::Problem::BadChecksum},
         {"text length above the limit", damaged(14, char(0xff)), FrameDecoder::Problem::BadHeader},
         {"block length above the limit", damaged(16, char(0xff)), FrameDecoder::Problem::BadHeader},
         {"line noise before the frame", QByteArray("\xff\x00\x13noise", 8), FrameDecoder::Problem::Garbage},
@@ -185,14 +217,17 @@
 
 TEST(FrameDecoder, WaitsForATruncatedFrameWithoutInventingOne)
 {
-    const QByteArray good = hex(kLogReply);
-    FrameDecoder d;
-    // All but the last byte gives no event at all, yet pendingFrameSize already equals the whole
-    // frame's size, so the decoder knows how much it is still waiting for.
-    EXPECT_TRUE(d.feed(good.left(good.size() - 1)).empty());
-    EXPECT_EQ(d.pendingFrameSize(), good.size());
-    const auto evs = d.feed(good.right(1));
-    ASSERT_EQ(framesOf(evs).size(), 1u);
+    // A reply and a frame pushed by the device must be waited for in the same way.
+    for (const QByteArray& good : {hex(kLogReply), encodeFrame(punchEvent())}) {
+        SCOPED_TRACE(good.toHex().constData());
+        FrameDecoder d;
+        // All but the last byte gives no event at all, yet pendingFrameSize already equals the
+        // whole frame's size, so the decoder knows how much it is still waiting for.
+        EXPECT_TRUE(d.feed(good.left(good.size() - 1)).empty());
+        EXPECT_EQ(d.pendingFrameSize(), good.size());
+        const auto evs = d.feed(good.right(1));
+        ASSERT_EQ(framesOf(evs).size(), 1u);
+    }
 }
 
 TEST(FrameDecoder, AFrameCutOffByTheNextOneCostsOnlyItself)
@@ -209,6 +244,82 @@
     // status request inside.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 1);
+}
+
+TEST(FrameDecoder, FindsARepeatedEventWhereverTheFirstCopyWasCut)
+{
+    // A device repeats an event until the host acknowledges it, so a cut event is normally
+    // followed by the same event again.
+    const Frame event = punchEvent();
+    const QByteArray good = encodeFrame(event);
+    // After a cut inside the header, bytes of the second copy are read as the first one's lengths.
+    // The zeros are enough to complete the longest frame such lengths can claim.
+    const QByteArray padding(kMaxFrameSize, '\0');
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto evs = decodeAll(good.left(cut) + good + padding);
+        const auto frames = framesOf(evs);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], event);
+        EXPECT_NE(evs.front().problem, FrameDecoder::Problem::None) << "the cut copy is reported";
+    }
+}
+
+TEST(FrameDecoder, DeliversEveryCopyOfARepeatedEvent)
+{
+    // The host has to acknowledge a repetition too, because its first answer may have been lost.
+    // The decoder therefore must not drop the second copy as a duplicate.
+    const Frame event = punchEvent();
+    const auto frames = framesOf(decodeAll(encodeFrame(event) + encodeFrame(event)));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], event);
+    EXPECT_EQ(frames[1], event);
+}
+
+TEST(EventFrame, HasTheDocumentedHeaderBytes)
+{
+    const Frame event = punchEvent();
+    const QByteArray wire = encodeFrame(event);
+    // Written out by hand, so that an encoder and a decoder sharing a mistake do not pass: STX,
+    // version, family, machine and kind, then session, sequence, command and the two lengths.
+    EXPECT_EQ(wire.left(kHeaderSize).toHex(),
+        QByteArray("020206000440"
+                   "7a31c405"
+                   "0011"
+                   "0031"
+                   "0029"
+                   "0000"));
+    EXPECT_EQ(wire.mid(kHeaderSize, event.text.size()), event.text);
+    EXPECT_EQ(wire.size(), kHeaderSize + event.text.size() + kTrailerSize);
+}
+
+TEST(EventAck, CarriesTheEventsHeaderAndNoPayload)
+{
+    // The event has a text and a block, so the acknowledgement has both to leave out, and a family
+    // other than the default, so a family that is not copied shows.
+    Frame event = punchEvent();
+    event.family = Family::M7;
+    event.block = QByteArray("\x01\x02\x03", 3);
+    const auto received = framesOf(decodeAll(encodeFrame(event)));
+    ASSERT_EQ(received.size(), 1u);
+
+    const Frame ack = makeEventAck(received[0]);
+    EXPECT_EQ(ack.kind, FrameKind::EventAck);
+    EXPECT_EQ(ack.family, event.family);
+    EXPECT_EQ(ack.machine, event.machine);
+    EXPECT_EQ(ack.session, event.session);
+    EXPECT_EQ(ack.sequence, event.sequence);
+    EXPECT_EQ(ack.command, event.command);
+    EXPECT_TRUE(ack.text.isEmpty());
+    EXPECT_TRUE(ack.block.isEmpty());
+
+    // The literal 0xC0 is the wire value of the kind, which devices rely on.
+    const QByteArray wire = encodeFrame(ack);
+    ASSERT_EQ(wire.size(), kHeaderSize + kTrailerSize);
+    EXPECT_EQ(std::uint8_t(wire[5]), 0xC0);
+    const auto decoded = framesOf(decodeAll(wire));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], ack);
 }
 
 TEST(ErrorReply, CarriesItsCode)
